The weight-total tests can only build a schedule that has a single user group, because the helper that sets an element's quantity always writes to the same group. The print group is meant to sum all the user groups, but nothing here would notice if a second floor were ignored or an element missing from one floor were dropped. Please let these tests describe schedules with several user groups. They should check that splitting quantities between floors leaves the totals unchanged, that elements on different floors add up, and that every user group slot counts.

The helper Grupo is the place to start. It sets NumeroGrupos to 2, names slot 2 "PISO 1" and writes the quantity into Grupos[2]. Its own comment says that it fills the only user group and that the print group sums the user groups. A sum over one term is just that term, so a schedule prepared through this helper cannot tell a correct sum from code that reads slot 2 and stops.

The gap matters because a real schedule normally has a group per floor, and the six totals feed the drawing-preferences line and the quotation page. If the sum lost a floor, both would show too little steel. The declarations place the user groups from slot 2 onwards and reserve slot 31 for the print group, so slots 2 to 30 are the range worth covering.

I give Grupo a third parameter, the slot, with a default of 2. A call such as Grupo(1, 3) then does exactly what it does today: NumeroGrupos becomes 2, and the name, now built from the slot as g - 1, is still "PISO 1". The existing calls need no change, and a new test reads naturally, with element, quantity and group in that order.

NumeroGrupos is the one delicate point in the helper. I could raise it to the maximum of its present value and the slot, which would allow any calling order. However, that would make the helper depend on whatever value was there before, whereas today it sets the count outright. I keep the outright assignment, so the last call decides how many groups are in use, and the comment asks callers to fill the groups in ascending order. I also write zero quantities explicitly, so that no slot in use relies on its earlier contents.

I add two small helpers besides Grupo. One calculates the six totals for weight column 0 and both warehouses and returns them as a std::array, because the out-parameter call is long and I need it in five places. The other compares six totals with six expected ones and names the total that differs. The array needs its own standard include.

The first use is the test with standard stock, stirrups and a mesh sheet. It already has its six figures in t for a quantity of 3 in one group. I then give the same element 1 in the first group and 2 in the second, calculate again, and require the rebuilt quantity to be 3 and all six totals to match. If the second group were ignored, the quantity would be 1 and the 90 of standard stock would fall to 30. With the present helper that schedule cannot be expressed at all.

The second use is the test that compares lines as written with lines made distinct by trailing blanks. When its loop ends, the schedule in memory is the second version, with element 1 at quantity 3 and element 2 at quantity 2 in one group. I spread these as 2, 0 and 1 for the first element and 0, 1 and 1 for the second, over three groups, and compare with t[1]. This is worth doing there because the test also asserts bent bars and special-size sheets above zero, so the comparison reaches kinds of weight for which I would not want to invent an expected figure.

For these two comparisons I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The totals probably come from the rebuilt element quantity and would then be identical to the last bit. Still, what I want to pin down is that the weight is the same, not the order in which floats are added. The existing exact comparison between t[0] and t[1] stays as it is.

Equality alone would not show that different elements on different floors add up, so I add a test with figures that can be worked out by hand. VIGA has the line "5 1/2 6" and COLUMNA has "2 1/2 6", with a weight of 1 per metre. VIGA stands 3 times in the first group only, and COLUMNA 2 times in the second only. That is 15 plus 4 pieces of 6 m, so the standard total is 114. Reading only the first group would give 90.

The same test then opens a third group with 1 more VIGA and 4 more COLUMNA. The quantities become 4 and 6, the pieces 20 plus 12, and the total 192. This second step also shows that the print group is built afresh on each calculation: quantities added on top of the earlier ones would give 7 and 8 instead.

The last new test walks the user slots from 2 to MaxGrupos - 1 and puts one VIGA in each, calculating after every step. After slot g the quantity must be g - 1 and the standard total 30 times that, so the first step gives 30 and the last one, at slot 30, gives 29 elements and 870. An off-by-one at either end of the sum shows up at once, and the slot number in the message says where. I stop before MaxGrupos because that slot is the print group itself and a user quantity there would be meaningless.

I leave two things out on purpose. I do not set the Seleccionado flag, because how a selection affects the print group is a separate question that these totals do not settle. I also do not write to slot 1, the "Total" group, since its upkeep probably belongs to the code that edits groups. What these tests need to fix is narrower: user groups add up, whichever of them holds the quantity.

@@ -1,5 +1,7 @@
 // The six weight totals of the open schedule and the signature blocks of a quotation page.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EntornoPaginas.h"
 #include "cartilla/Cartilla.h"
@@ -13,11 +15,25 @@
 
 class PruebasTotalesYFirmas : public PruebaPaginas {};
 
-// Quantity q of element e in the only user group (the print group sums the user groups).
-void Grupo(int e, int16_t q) {
-    NumeroGrupos = 2;
-    Grupos[2].Nombre = QStringLiteral("PISO 1");
-    Grupos[2].Cantidad[size_t(e)] = q;
+// Quantity q of element e in the user group of slot g, which becomes the last group in use: several
+// groups are filled in ascending order (the print group sums the user groups).
+void Grupo(int e, int16_t q, int g = 2) {
+    NumeroGrupos = int16_t(g);
+    Grupos[size_t(g)].Nombre = QStringLiteral("PISO %1").arg(g - 1);
+    Grupos[size_t(g)].Cantidad[size_t(e)] = q;
+}
+
+// The six totals of the open schedule with the commercial weights.
+using Totales = std::array<float, 6>;
+Totales TotalesDeLaCartilla() {
+    Totales t{};
+    int16_t columna = 0;
+    CalcularTotalesDePesoCartilla(t[0], t[1], t[2], t[3], t[4], t[5], -1, columna);
+    return t;
+}
+
+void EsperarLosMismosTotales(const Totales& t, const float* esperados) {
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(t[size_t(k)], esperados[k]) << "total " << k + 1;
 }
 
 }  // namespace
@@ -54,6 +70,13 @@
     EXPECT_NEAR(t[3], 3 * 2.35 * 6 * 2.0, 1e-2) << "three standard sheets";
     EXPECT_EQ(t[4], 0);
     EXPECT_EQ(t[5], 0);
+
+    // The same three elements, one on the first floor and two on the second.
+    Grupo(1, 1);
+    Grupo(1, 2, 3);
+    const Totales repartidos = TotalesDeLaCartilla();
+    EXPECT_EQ(Elementos(0, 1).Cantidad, 3) << "the print group sums both floors";
+    EsperarLosMismosTotales(repartidos, t);
 }
 
 // The totals take each line as the interpreter reads it alone, whatever other quantities of its
@@ -91,9 +114,56 @@
                                       t[propias][5], -1, columna);
     }
     for (int k = 0; k < 6; ++k) EXPECT_EQ(t[0][k], t[1][k]) << "total " << k + 1;
+    // The last schedule with its quantities, 3 and 2, spread over three floors weighs the same.
+    Grupo(1, 2);
+    Grupo(2, 0);
+    Grupo(1, 0, 3);
+    Grupo(2, 1, 3);
+    Grupo(1, 1, 4);
+    Grupo(2, 1, 4);
+    EsperarLosMismosTotales(TotalesDeLaCartilla(), t[1]);
     EXPECT_GT(t[0][0], 0) << "the standard stock";
     EXPECT_GT(t[0][2], 0) << "the bent bars";
     EXPECT_GT(t[0][4] + t[0][5], 0) << "the special-size sheets";
+}
+
+// An element that one user group leaves out still counts in the groups that have it.
+TEST_F(PruebasTotalesYFirmas, LosElementosDeDistintosGruposDeUsuarioSeSuman) {
+    PonerBarraPaginas(1, QStringLiteral("1/2"), 12.7f, 1.0f, 12);
+    TipoBarra& b = Barras[1];
+    b.NumeroLongitudes = 2;
+    b.LongitudEstandar[1] = 6;
+    b.LongitudEstandar[2] = 12;
+    PonerElementoPaginas(0, 1, QStringLiteral("VIGA"), 1, {QStringLiteral("5 1/2 6")});
+    PonerElementoPaginas(0, 2, QStringLiteral("COLUMNA"), 1, {QStringLiteral("2 1/2 6")});
+    Grupo(1, 3);
+    Grupo(2, 0);
+    Grupo(1, 0, 3);
+    Grupo(2, 2, 3);
+    EXPECT_NEAR(TotalesDeLaCartilla()[0], 1.0 * (5 * 3 + 2 * 2) * 6, 1e-3);
+    EXPECT_EQ(Elementos(0, 1).Cantidad, 3);
+    EXPECT_EQ(Elementos(0, 2).Cantidad, 2);
+    // A third floor with both elements.
+    Grupo(1, 1, 4);
+    Grupo(2, 4, 4);
+    EXPECT_NEAR(TotalesDeLaCartilla()[0], 1.0 * (5 * 4 + 2 * 6) * 6, 1e-3);
+    EXPECT_EQ(Elementos(0, 1).Cantidad, 4);
+    EXPECT_EQ(Elementos(0, 2).Cantidad, 6);
+}
+
+// Every user slot counts, from the first one to the last before the print group's.
+TEST_F(PruebasTotalesYFirmas, CadaGrupoDeUsuarioCuentaHastaElUltimo) {
+    PonerBarraPaginas(1, QStringLiteral("1/2"), 12.7f, 1.0f, 12);
+    TipoBarra& b = Barras[1];
+    b.NumeroLongitudes = 2;
+    b.LongitudEstandar[1] = 6;
+    b.LongitudEstandar[2] = 12;
+    PonerElementoPaginas(0, 1, QStringLiteral("VIGA"), 1, {QStringLiteral("5 1/2 6")});
+    for (int g = 2; g < MaxGrupos; ++g) {
+        Grupo(1, 1, g);
+        EXPECT_NEAR(TotalesDeLaCartilla()[0], 1.0 * 5 * 6 * (g - 1), 1e-2) << "up to slot " << g;
+        EXPECT_EQ(Elementos(0, 1).Cantidad, g - 1) << "up to slot " << g;
+    }
 }
 
 TEST_F(PruebasTotalesYFirmas, LosBloquesDeFirmaConSuLineaALaAlturaDeSuPrimerRenglon) {
